The contact traces in the collider tests name only the object in slot A, so a delivery that hands receivers the wrong collider in slot B, or none at all, leaves the same trace. Handlers depend on that slot to know what they hit. The tests should check which object each receiver finds opposite it, for collisions and triggers, and when the second side is missing.

ContactProbe::Note writes one line per callback, made of the label, the kind and the name of the object that owns info.colliderA. It never reads info.colliderB. The trace therefore shows who received a contact and whether the record had been flipped by then, but not what the receiver finds on the opposite side. Checking the record after a send does not close this gap, because it shows the state once delivery is over and not what each handler saw.

Take a sphere on Child, whose parent is Parent, in contact with a box on Other. Under the present Note, a probe labelled C on Child writes "C:Collision:Child". It writes the same text if colliderB is the box, is null, or is wrongly the sphere again. With the second name included, the correct line is "C:Collision:Child|Other", and the two faulty cases would give "C:Collision:Child|?" and "C:Collision:Child|Child". After the flip, a probe labelled O on Other should write "O:Collision:Other|Child".

I make the second name an option on the probe, off by default. Writing it always would change the text of every trace, and the expectations that compare whole lines would need rewriting although their subject is order and skipping. A separate probe class that overrides both callbacks would repeat most of Note for one extra name. A public flag next to label fits better, since AddProbe returns the probe and a test can set the flag in the same statement. The lookup that turns a collider into a name, with "?" for a missing collider or owner, is now needed for both slots, so it moves into a small static helper. With the flag off, Note builds the same string as before.

The new test puts probes on the child, its parent and the other object. The parent matters because ancestors receive the same record and should also see Other opposite the child. The first send is a collision from the sphere. The record stays flipped afterwards, as Collider documents, so the box is in slot A and can send the trigger with the same record. That covers both callbacks and both starting sides. The colliders need no OnInit here, because delivery depends on the owners and the record and not on registration.

The last case is a fresh record with only colliderA set. The child and its parent should each write "|?" after the name, and no line should follow for a second side, because there is no object to deliver to. Comparing the whole list pins both facts at once. The trace is cleared between the sends so that each comparison covers one delivery, and both object trees are destroyed at the end, since the fixture expects no object to outlive its test.

@@ -47,17 +47,28 @@
 public:
     // Tells probes apart in the trace, as several objects carry the same probe class.
     std::string label = "probe";
+    // When set, "|<object of colliderB>" follows on every line. Off by default, as most tests only
+    // ask who was reached and in what order.
+    bool notesOtherSide = false;
 
     void OnCollision(CollisionInfo &info) override { Note("Collision", info); }
     void OnTrigger(CollisionInfo &info) override { Note("Trigger", info); }
 
 private:
-    // Takes the name from whichever collider is in slot A at the moment of the call, so the trace
-    // also shows whether the record had been flipped by then. A missing collider or owner is
-    // written as "?".
+    // A missing collider or owner is written as "?".
+    static std::string NameOfOwner(Collider *collider) {
+        GameObject *object = collider != nullptr ? collider->owner_.Get() : nullptr;
+        return object != nullptr ? object->GetName() : "?";
+    }
+
+    // Takes the names from whichever colliders are in the slots at the moment of the call, so the
+    // trace also shows whether the record had been flipped by then.
     void Note(const char *kind, const CollisionInfo &info) const {
-        GameObject *side = info.colliderA != nullptr ? info.colliderA->owner_.Get() : nullptr;
-        ContactTrace().push_back(label + ":" + kind + ":" + (side != nullptr ? side->GetName() : "?"));
+        std::string line = label + ":" + kind + ":" + NameOfOwner(info.colliderA);
+        if (notesOtherSide) {
+            line += "|" + NameOfOwner(info.colliderB);
+        }
+        ContactTrace().push_back(line);
     }
 };
 
@@ -290,6 +301,38 @@
     box->SendTrigger(info);
     EXPECT_EQ(ContactTrace(), (Strings{"O1:Trigger:Other", "C:Trigger:Child", "P:Trigger:Child", "G:Trigger:Child"}));
     GameObject::Destroy(grandparent);
+    GameObject::Destroy(other);
+}
+
+TEST_F(ColliderTest, EveryReceiverFindsTheOppositeColliderInSlotB) {
+    GameObject *parent = Make("Parent");
+    AddProbe<ContactProbe>(parent, "P")->notesOtherSide = true;
+    GameObject *child = MakeChild(parent, "Child");
+    AddProbe<ContactProbe>(child, "C")->notesOtherSide = true;
+    SphereCollider *sphere = child->AddComponent<SphereCollider>();
+    GameObject *other = Make("Other");
+    AddProbe<ContactProbe>(other, "O")->notesOtherSide = true;
+    AABBCollider3D *box = other->AddComponent<AABBCollider3D>();
+
+    CollisionInfo info;
+    info.colliderA = sphere;
+    info.colliderB = box;
+    sphere->SendCollision(info);
+    EXPECT_EQ(ContactTrace(),
+              (Strings{"C:Collision:Child|Other", "P:Collision:Child|Other", "O:Collision:Other|Child"}));
+
+    // The record stays flipped, so the box is in slot A and sends next.
+    ContactTrace().clear();
+    box->SendTrigger(info);
+    EXPECT_EQ(ContactTrace(), (Strings{"O:Trigger:Other|Child", "C:Trigger:Child|Other", "P:Trigger:Child|Other"}));
+
+    // Without a second side the receivers find slot B empty, and nobody is told after them.
+    ContactTrace().clear();
+    CollisionInfo oneSided;
+    oneSided.colliderA = sphere;
+    sphere->SendCollision(oneSided);
+    EXPECT_EQ(ContactTrace(), (Strings{"C:Collision:Child|?", "P:Collision:Child|?"}));
+    GameObject::Destroy(parent);
     GameObject::Destroy(other);
 }
 
